The chain solver tests say little about targets off the coordinate axes. The bent two-joint case is only placed for a target on the X axis under an identity parent, aiming only covers a point in the XY plane and one on the positive Z line, and a scaled middle joint is only checked for finite results. A solver that mishandled depth, negative directions or a turned parent could still pass. Please cover those situations with real positions, and confirm that neighbouring joints stay connected along their bone axes. Existing checks must stay as strict as they are.

The chain header fixes a simple geometric contract: the bone axis of a joint is its local X axis, and the next joint sits on that axis at the scaled segment length. The tests around the places I want to touch mostly check this through individual coordinates. The straight case checks translations and `chain.m.m[0]`, and the right-angle case ends on a dot product between two X axes. These are good checks, but none of them states the connection between joints directly.

The more important gap is the choice of targets. With everything on the X axis, the aiming turn about Z and the turn about Y are both trivial. A solver could lose the sign of a component, or drop z altogether, and the straight and right-angle checks would probably still pass. So the need is for targets that have several non-zero components, and for some that point in negative directions.

I start with the contract itself. If `joint` and `next` are neighbours, then the translation of `next` equals the translation of `joint` plus the unscaled length times the X column of `joint`. Because the X column carries the joint's scale, the same formula holds with and without scaling. A helper `ExpectOnXAxis` states this once, and `ExpectLinked` on `Chain2` applies it to the root and middle, then to the middle and end.

The existing numbers agree with that formula. In the root scale test the end is at 4 and `chain.m.m[0]` is 2. With a length of 1 for each segment, the middle comes out at 0 + 1 times 2 = 2 and the end at 2 + 1 times 2 = 4. In the parent frame test the joints sit at y = 1, 2 and 3 with unit lengths along world Y, which also fits. I can therefore add the linked check to those tests without touching what they already assert.

For aiming, I use points such as (1, 2, 2) and (-2, 3, -6), whose lengths are 3 and 7. For (1, 2, 2) the X column has to be (1/3, 2/3, 2/3). Today nothing asks for that result, so a wrong z component here goes unnoticed. I also check that the three columns stay unit length and mutually perpendicular, because a direction check on X alone would accept a sheared matrix.

The header defines the aim as a turn about Z followed by a turn about Y. The second turn leaves the Y column alone, so that column must keep a zero z component when the start is the identity. That is worth pinning, since it decides the plane in which a two-joint chain later bends. The negative Z point is a useful member of the table, because there only the turn about Y applies.

The aim point is also documented as given in the matrix's own space. Starting from a quarter turn about Z and a translation of (7, 8, 9), the point (3, 4, 0) must give the X column (-0.8, 0.6, 0). A version that took the point in outer space would give (0.6, 0.8, 0) instead. The translation has to stay exactly as it was, because a post-multiplied rotation does not move the origin.

For the one-joint solve, the end must lie on the line to the target at the segment length, whether the target is further away or nearer than that. I use lengths 2 and 10 for each target. With (0, -5, 0), length 2 gives (0, -2, 0) and length 10 gives (0, -10, 0). The second value makes it clear that the segment is neither shortened nor clamped to the target.

For the bent two-joint solve I want cases that are strictly in reach, so the end must land on the target. The most interesting one is (0, 3, 4) with lengths 2 and 6. The distance is 5, so cos A is (4 + 25 - 36) / 20 = -0.35, and the middle lies behind the root. An implementation that assumed an acute angle at the root would fail there, while a right-angle triangle on the X axis would not reveal it.

I do not want to hard-code a middle position for each spatial target, because that would repeat the solver's arithmetic in the test. Instead I solve with both values of `bend` and compare the two middles. They must mirror each other across the line to the target, so their midpoint lies at `lenA` cos A along that line and their separation is 2 `lenA` sin A. For the case above the midpoint is (0, -0.42, -0.56). This also catches a `bend` argument that is ignored, since the separation would then be zero.

The middle's scale deserves its own test. The comment beside the root scale check says the middle's scale is the product of the two scales, so with only `lb` scaled by 2, a length of 2 acts as 4. With a first length of 3 and a target 5 away this is the 3-4-5 triangle, and the middle belongs at (1.8, ±2.4, 0). If the scale were ignored, the reach would be exactly 5 and the chain would be straight, with the middle at (3, 0, 0), so the test separates the two behaviours clearly.

The parent frame test checks a straight chain, where the side of the bend does not matter. I add a bent one with the parent turned a quarter about Z and placed at (0, 1, 0), and with the target at (0, 6, 0). In the parent's axes the middle is at (1.8, ±2.4). The parent's Y axis is world -X, so the world position is (-2.4, 2.8, 0) for a non-zero `bend` and (2.4, 2.8, 0) for zero. That shows that the bend side follows the parent and not the world axes.

Tolerance needs some thought. The right-angle test uses 1e-6 for values close to 2, but the new cases chain several roundings with lengths up to 10, and a sine derived from a cosine adds some error of its own. I choose 1e-4 for the new comparisons. It is far smaller than any error the cases are meant to reveal, such as a swapped sign or a missing scale. The existing exact and 1e-6 comparisons keep their precision.

I deliberately leave rotated `la` and `lb` matrices out of these cases, because the local rotations act as offsets and I would have to confirm how they combine with the aimed axes before asserting anything. All the expectations here follow from the header's contract or from values already asserted nearby. Only the tests change, and the solver's interface and results stay as they are.

@@ -37,12 +37,31 @@
     for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
 }
 
+// For positions and axes that went through several float roundings.
+const double kTolerance = 1e-4;
+
+void ExpectTranslationNear(const Mat& m, float x, float y, float z) {
+    EXPECT_NEAR(m.m[12], x, kTolerance);
+    EXPECT_NEAR(m.m[13], y, kTolerance);
+    EXPECT_NEAR(m.m[14], z, kTolerance);
+}
+
+// The next joint lies len X columns (scale included) away from the joint.
+void ExpectOnXAxis(const Mat& joint, const Mat& next, float len) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(next.m[12 + i], joint.m[12 + i] + len * joint.m[i], kTolerance) << i;
+}
+
 // A two-joint chain from identity parent and local matrices.
 struct Chain2 {
     Mat r = Identity(), la = Identity(), m = Identity(), lb = Identity(), e;
 
     explicit Chain2(Mat target) : e(target) {}
     void Solve(float lenA, float lenB, int bend) { xggldChainSolve2(r.m, la.m, m.m, lb.m, e.m, lenA, lenB, bend); }
+    // Root to middle and middle to end, each along the X axis of the former.
+    void ExpectLinked(float lenA, float lenB) const {
+        ExpectOnXAxis(r, m, lenA);
+        ExpectOnXAxis(m, e, lenB);
+    }
 };
 
 // --- Triangle cosines ---
@@ -97,6 +116,36 @@
     EXPECT_EQ(std::memcmp(&o, &id, sizeof(o)), 0);
 }
 
+TEST(XggldAim, PointsInSpaceKeepTheAxesOrthonormal) {
+    const float points[][3] = {
+        {1, 2, 2}, {-2, 3, -6}, {2, -3, 6}, {-1, -2, 2}, {-2, 0, 0}, {0, -5, 0}, {0, 0, -2},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        Mat m = Identity();
+        xggldAimAxisX(m.m, p);
+        const float len = xggldVecLength(p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.m[i], p[i] / len, kTolerance) << i;
+        for (int column : {0, 4, 8}) EXPECT_NEAR(xggldVecLength(m.m + column), 1.0f, kTolerance) << column;
+        EXPECT_NEAR(xggldVecDot(m.m, m.m + 4), 0.0f, kTolerance);
+        EXPECT_NEAR(xggldVecDot(m.m, m.m + 8), 0.0f, kTolerance);
+        EXPECT_NEAR(xggldVecDot(m.m + 4, m.m + 8), 0.0f, kTolerance);
+        // The turn about Y comes last: the Y axis stays in the XY plane.
+        EXPECT_NEAR(m.m[6], 0.0f, kTolerance);
+    }
+}
+
+TEST(XggldAim, ThePointIsInTheMatrixSpace) {
+    Mat m = Target(7, 8, 9);
+    xggldMatRotateZ(m.m, m.m, 16384);  // X along world Y, Y along world -X
+    const float p[3] = {3, 4, 0};
+    xggldAimAxisX(m.m, p);
+    EXPECT_NEAR(m.m[0], -0.8f, kTolerance);
+    EXPECT_NEAR(m.m[1], 0.6f, kTolerance);
+    EXPECT_NEAR(m.m[2], 0.0f, kTolerance);
+    ExpectTranslation(m, 7, 8, 9);
+}
+
 // --- One-joint chain ---
 
 TEST(XggldChain1, EndSitsAtTheSegmentLengthTowardsTheTarget) {
@@ -118,6 +167,20 @@
     EXPECT_EQ(r.m[1], 2.0f);
 }
 
+TEST(XggldChain1, EndLiesOnTheLineToATargetInSpace) {
+    const float targets[][3] = {{1, 2, 2}, {-2, 3, -6}, {0, -5, 0}, {-4, 0, 0}};
+    for (const auto& t : targets) {
+        for (float len : {2.0f, 10.0f}) {  // short of the target and beyond it
+            SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2] << " length " << len);
+            Mat r = Identity(), la = Identity(), e = Target(t[0], t[1], t[2]);
+            xggldChainSolve1(r.m, la.m, e.m, len);
+            const float s = len / xggldVecLength(t);
+            ExpectTranslationNear(e, t[0] * s, t[1] * s, t[2] * s);
+            ExpectOnXAxis(r, e, len);
+        }
+    }
+}
+
 TEST(XggldChain1, EndKeepsItsLocalRotationAsAnOffset) {
     Mat r = Identity(), la = Identity(), e = Target(4, 0, 0);
     xggldMatRotateZ(e.m, e.m, 16384);  // local quarter turn (exact sines)
@@ -172,6 +235,7 @@
             ExpectTranslation(chain.e, c.end, 0, 0);
             ExpectTranslation(chain.r, 0, 0, 0);
             EXPECT_EQ(chain.m.m[0], 1.0f);  // the middle points along X too
+            chain.ExpectLinked(1.0f, 1.0f);
         }
     }
 }
@@ -193,6 +257,45 @@
         // The two axes are perpendicular (cos B = 0).
         float dot = chain.r.m[0] * chain.m.m[0] + chain.r.m[1] * chain.m.m[1] + chain.r.m[2] * chain.m.m[2];
         EXPECT_NEAR(dot, 0.0f, 1e-6);
+        chain.ExpectLinked(3.0f, 4.0f);
+    }
+}
+
+TEST(XggldChain2, BentChainReachesTargetsInSpace) {
+    struct Case {
+        float target[3];
+        float lenA, lenB;
+    };
+    const Case cases[] = {
+        {{1, 2, 2}, 2, 2},    // 3 away
+        {{-2, 3, -6}, 4, 5},  // 7 away
+        {{0, -5, 0}, 3, 4},
+        {{0, 0, 5}, 3, 4},  // on the Z line
+        {{0, 3, 4}, 2, 6},  // 5 away, cos A = -0.35: the middle lies behind the root
+    };
+    for (const Case& c : cases) {
+        const float* t = c.target;
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        const float dist = xggldVecLength(t);
+        float sinA, cosA;
+        xggldTriangleCosine(&sinA, &cosA, c.lenA, dist, c.lenB);
+        Mat middle[2];
+        for (int bend : {0, 1}) {
+            Chain2 chain(Target(t[0], t[1], t[2]));
+            chain.Solve(c.lenA, c.lenB, bend);
+            ExpectTranslationNear(chain.r, 0, 0, 0);
+            ExpectTranslationNear(chain.e, t[0], t[1], t[2]);
+            chain.ExpectLinked(c.lenA, c.lenB);
+            EXPECT_NEAR(xggldVecLength(chain.r.m), 1.0f, kTolerance);
+            EXPECT_NEAR(xggldVecLength(chain.m.m), 1.0f, kTolerance);
+            middle[bend] = chain.m;
+        }
+        // The two bends mirror each other across the line to the target.
+        const float along = c.lenA * cosA / dist;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((middle[0].m[12 + i] + middle[1].m[12 + i]) / 2, along * t[i], kTolerance) << i;
+        }
+        EXPECT_NEAR(xggldVecDistance(middle[0].m + 12, middle[1].m + 12), 2 * c.lenA * sinA, kTolerance);
     }
 }
 
@@ -205,6 +308,22 @@
     ExpectTranslation(chain.e, 4, 0, 0);
     EXPECT_EQ(chain.r.m[0], 2.0f);  // the root keeps its X scale of 2
     EXPECT_EQ(chain.m.m[0], 2.0f);  // the middle's scale is sa sb = 2
+    chain.ExpectLinked(1.0f, 1.0f);
+}
+
+TEST(XggldChain2, MiddleXScaleStretchesTheSecondSegment) {
+    // L1 = 3, L2 = 2 x 2, the target 5 away: a right angle at the middle.
+    for (int bend : {1, 0}) {
+        Chain2 chain(Target(5, 0, 0));
+        chain.lb.m[0] = 2.0f;
+        chain.Solve(3.0f, 2.0f, bend);
+        float side = bend ? 1.0f : -1.0f;
+        ExpectTranslationNear(chain.m, 1.8f, side * 2.4f, 0);
+        ExpectTranslationNear(chain.e, 5, 0, 0);
+        chain.ExpectLinked(3.0f, 2.0f);
+        EXPECT_NEAR(xggldVecLength(chain.r.m), 1.0f, kTolerance);
+        EXPECT_NEAR(xggldVecLength(chain.m.m), 2.0f, kTolerance);
+    }
 }
 
 TEST(XggldChain2, TargetOutsideTheParentFrame) {
@@ -217,6 +336,22 @@
     ExpectTranslation(chain.r, 0, 1, 0);
     ExpectTranslation(chain.m, 0, 2, 0);
     ExpectTranslation(chain.e, 0, 3, 0);  // 4 away, reach 2: the extension
+    chain.ExpectLinked(1.0f, 1.0f);
+}
+
+TEST(XggldChain2, BendSideTurnsWithTheParent) {
+    for (int bend : {1, 0}) {
+        Chain2 chain(Target(0, 6, 0));  // 5 along the parent's X axis
+        xggldMatRotateZ(chain.r.m, chain.r.m, 16384);
+        chain.r.m[13] = 1;
+        chain.Solve(3.0f, 4.0f, bend);
+        // The middle is at (1.8, +-2.4) in the parent, whose Y axis is world -X.
+        float side = bend ? 1.0f : -1.0f;
+        ExpectTranslationNear(chain.r, 0, 1, 0);
+        ExpectTranslationNear(chain.m, -side * 2.4f, 2.8f, 0);
+        ExpectTranslationNear(chain.e, 0, 6, 0);
+        chain.ExpectLinked(3.0f, 4.0f);
+    }
 }
 
 TEST(XggldChain2, DegenerateLengthsStayFinite) {
